The reading-choice tests mostly hand the parser tables with LF line breaks. Only the guessed-shape test also tries CR LF, which is what a file on the command line may hold. The choice between frames and a plus mask, and between a size header and data, rests on comments and table lines, and it is never checked with CR LF. Every table in these tests should be read with both kinds of line break and meet the same expectations, and a failure should show which kind was in use. No expectation may be weakened, and the parser stays as it is.

These tests pin down which reading the parser takes when a table fits more than one. `framesOrPlusMask` takes its `text` straight from the `code` column, and `headerOrData` passes its literals to `dw::ParseSheet` as written. All of that text breaks its lines with `\n` alone. The one exception is `guessedShapeIsToldAlikeForAnyLineBreaks`, which builds a CR LF copy in a local loop and compares the two messages.

That leaves a gap where line breaks could matter most. The comments of a table decide whether it holds frames or a plus mask, and a `//` comment ends at the line break, so with CR LF a carriage return sits right behind its last word. `FindArrays` is declared to read LF and CR LF alike, and `TableComment` records whether a comment trails a value on its line. A slip in either respect could change the reading for a file while the same text in the window's box still reads correctly, and these tests would not notice.

The simplest extension would be a second read at the end of each test, compared with the first. In `framesOrPlusMask` that means finding the arrays again for the converted text and repeating the checks, and the conversion loop would still need to be shared. Adding a CR LF twin for each data row would be worse, because every new row would then have to be written twice. Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data` runs every test function once per global row, and on top of that once per local row where a function has its own data.

So I add a global `crlf` column with two rows, "LF" and "CR LF", and a helper, `Typed`, that returns its text with the line breaks of the current round. The helper fetches the global value itself, so a test only has to wrap its literal. Because Qt Test puts the global row's name into its output, a failure says which kind of line break was in use. The conversion is the same expression that the guessed-shape test uses today, moved to one place.

As an example, the decimal table in `headerOrData` contains `8, 2,\n  60, 66\n`. At present that is the only form the parser gets. In the CR LF round it gets `8, 2,\r\n  60, 66\r\n`, and the test still demands a width of 8, a height of 2 and the note "read with a size header; the values also fit without one". The hexadecimal table with `0x3C, 0x42` goes through `Typed` as well, and its note must be empty in both rounds.

The guessed-shape test becomes shorter, and I want to be sure that it loses nothing. Today it compares the LF message with a literal, "16x3 pixels, 6 bytes" and the words about the guessed shape, and then compares the CR LF message with the LF one. With the global rows, each round compares its own message with that same literal. Two messages that both equal one string also equal each other, so the direct comparison is implied. The table keeps the blank after its last `0x00,`, which in the CR LF round stands just before the carriage return, as it does now.

In `framesOrPlusMask` the conversion has to happen before `FindArrays` runs, because the offsets in `CodeArrays` point into the text that was read. Wrapping the value where `text` is initialised does this, since the arrays are found in that same `text` on the next line. The data function needs no change, and its rows stay written with LF, which is what `Typed` expects. A text that already held CR LF would get a second carriage return, so the helper's comment states that its input is written with LF.

The new rounds should pass with the parser as it stands, given what `FindArrays` promises, but that still has to be confirmed by running them. If one fails, the parser is probably at fault rather than the expectation. The added cost is one more short round of in-memory parsing per test. No include is needed, since `QFETCH_GLOBAL` comes with `QTest`.

@@ -30,17 +30,36 @@
     return values.substr(0, values.size() - 1) + " // " + comment + "\n";
 }
 
+// `text`, written with LF, with the line breaks of the running round (see
+// initTestCase_data).
+std::string Typed(const std::string& text) {
+    QFETCH_GLOBAL(bool, crlf);
+    if (!crlf) return text;
+    std::string typed;
+    for (char c : text) typed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return typed;
+}
+
 }  // namespace
 
 class ReadingChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void framesOrPlusMask_data();
     void framesOrPlusMask();
     void headerOrData();
     void guessedShapeIsToldAlikeForAnyLineBreaks();
 };
+
+// Every test runs once a row: the window parses its box's LF text, the
+// command line a file's CR LF one, and both are to be read alike.
+void ReadingChoiceTest::initTestCase_data() {
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CR LF") << true;
+}
 
 void ReadingChoiceTest::framesOrPlusMask_data() {
     QTest::addColumn<QByteArray>("code");
@@ -100,7 +119,7 @@
     QFETCH(QString, array);
     QFETCH(bool, masked);
 
-    const std::string text = code.toStdString();
+    const std::string text = Typed(code.toStdString());
     const dw::CodeArrays arrays = dw::FindArrays(text);
     const auto read = [&](const dw::OutputSettings& output) {
         if (array.isEmpty()) return dw::ParseSheet(text, output);
@@ -130,7 +149,7 @@
 }
 
 void ReadingChoiceTest::headerOrData() {
-    const std::string code = "const uint8_t heart[] = {\n  8, 2,\n  60, 66\n};\n";
+    const std::string code = Typed("const uint8_t heart[] = {\n  8, 2,\n  60, 66\n};\n");
     const dw::Result<dw::ParsedSheet> r = dw::ParseSheet(code, dw::OutputSettings{});
     QVERIFY2(r.ok(), dw::test::FailureReason(r));
     QCOMPARE(r->frames[0].image.width(), 8);
@@ -138,22 +157,21 @@
     QCOMPARE(r->note, std::string("read with a size header; the values also fit without one"));
 
     // A hexadecimal table leaves no doubt.
-    QCOMPARE(dw::ParseSheet("const uint8_t heart[] = {\n  8, 2,\n  0x3C, 0x42\n};\n", dw::OutputSettings{})->note,
-             std::string());
+    const std::string hex = Typed("const uint8_t heart[] = {\n  8, 2,\n  0x3C, 0x42\n};\n");
+    const dw::Result<dw::ParsedSheet> sure = dw::ParseSheet(hex, dw::OutputSettings{});
+    QVERIFY2(sure.ok(), dw::test::FailureReason(sure));
+    QCOMPARE(sure->note, std::string());
 }
 
-// The window parses its box's LF text, the command line a file's CR LF one.
+// The same words in either round, blanks before a line break or not.
 void ReadingChoiceTest::guessedShapeIsToldAlikeForAnyLineBreaks() {
-    const std::string lf = "const uint8_t logo[] = {\n  0x3C, 0x42,\n  0x81, 0x42,\n  0x3C, 0x00, \n};\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string code =
+        Typed("const uint8_t logo[] = {\n  0x3C, 0x42,\n  0x81, 0x42,\n  0x3C, 0x00, \n};\n");
     dw::OutputSettings output;
     output.format = dw::OutputFormat::Adafruit;
-    const dw::Result<dw::ParsedSheet> fromBox = dw::ParseSheet(lf, output);
-    const dw::Result<dw::ParsedSheet> fromFile = dw::ParseSheet(crlf, output);
-    QCOMPARE(dw::test::Message(fromBox),
+    const dw::Result<dw::ParsedSheet> r = dw::ParseSheet(code, output);
+    QCOMPARE(dw::test::Message(r),
              std::string("16x3 pixels, 6 bytes (shape guessed from the lines of the table, as no size is given)"));
-    QCOMPARE(dw::test::Message(fromFile), dw::test::Message(fromBox));
 }
 
 QTEST_APPLESS_MAIN(ReadingChoiceTest)
